When a game's fsgame.ltx gives $game_data$ a folder other than gamedata, archives mounted there are listed with that folder's name still in front of their files' paths. Those paths should start below the data folder, because sounds are matched and replaced by them. Entry points under gamedata must keep their present result.

The end of mountPrefix removes the data folder from an archive's mount point, but it recognises that folder only by the literal name "gamedata". The comment above the function says that an alias in the entry point is resolved through the game's folders, so the cleaned path can carry whatever name fsgame.ltx gives $game_data$. If that name is "mydata", neither comparison matches, and the function falls through to returning clean with a slash appended. MountedFile::path is documented as lying below the data folder, so this result breaks that promise.

The paths parameter already holds what fsgame.ltx declares, so the data folder can be looked up there by its id, with "gamedata" as the answer when the id is absent. I considered replacing the literal outright, but an archive may spell its entry point as plain gamedata even in a game whose data folder has another name. Today such an archive gets an empty prefix, and I want to keep that. I therefore try the declared folder first and "gamedata" second. The order matters when the declared folder is "gamedata/sub": the longer name has to be removed before the shorter one can match.

Take $game_data$ at "mydata". A cleaned path of "mydata" gives the prefix "mydata/" today and will give an empty one. With $game_data$ at "mods/data", a cleaned path of "Mods/Data/sounds" gives "Mods/Data/sounds/" today and will give "sounds/". The comparison stays in lower case while the remainder is cut from clean, so the archive's own spelling survives. A path of "gamedata/config" still gives "config/".

If $game_data$ is the game folder itself, its path is empty. An empty name matches only an empty clean path, which already returns early, and clean probably never begins with a slash because its empty parts are dropped. One consequence is intended: files that used to sit under separate paths can now coincide, and then the later archive should win. A test should pin down a renamed data folder, a nested one in mixed letter case, and a plain gamedata entry point beside a renamed folder.

@@ -40,8 +40,18 @@
             findArchives(folder + QLatin1Char('/') + QString::fromStdString(name), true, found);
 }
 
+// The game's data folder as its fsgame.ltx names it, in lower case; "gamedata" when it names
+// none.
+std::string dataFolderOf(const std::vector<GamePath> &paths)
+{
+    const auto named = std::find_if(paths.begin(), paths.end(), [](const GamePath &p) {
+        return p.id == "$game_data$";
+    });
+    return named != paths.end() ? lowerAscii(named->path) : "gamedata";
+}
+
 // Where an archive's files lie below the data folder: its entry point made a path (an alias
-// through the game's folders), less the data folder itself.
+// through the game's folders), less the data folder itself, by its own name or as "gamedata".
 std::string mountPrefix(const std::string &entryPoint, const std::vector<GamePath> &paths)
 {
     std::string point = entryPoint;
@@ -63,10 +73,15 @@
         start = end + 1;
     }
     const std::string lower = lowerAscii(clean);
-    if (lower == "gamedata" || lower.empty())
+    if (lower.empty())
         return {};
-    if (lower.starts_with("gamedata/"))
-        return clean.substr(9) + "/";
+    // The game's own name first: it may lie below a folder "gamedata".
+    for (const std::string &data : {dataFolderOf(paths), std::string("gamedata")}) {
+        if (lower == data)
+            return {};
+        if (lower.starts_with(data + "/"))
+            return clean.substr(data.size() + 1) + "/";
+    }
     return clean + "/";
 }
 
